The wire tests exercise report reading and summary trimming and capping only on small inputs, so a speed-up of that path could break full-size reports unnoticed. Cover the largest report and the longest summary that are used whole, including that trimming and capping copy nothing.

The extension's reports are the busiest input of this server, and their cost grows with the number of tickets and the length of the summaries. The limits are `max_reported_tickets`, which is 100, and `max_summary_chars`, which is 1000. The present checks stay far below both: the array-form report has no tickets at all, and the capped texts are three characters long. Someone who makes the reader or the text helpers faster therefore gets little warning when a shortcut goes wrong at full size.

I prefer checks on results to a timing check, because a time limit depends on the machine and fails at random. What can be pinned exactly is that a full report comes back complete and in order, and that `trim_unicode_white_space` and `cap_characters` return views into the caller's text. Comparing `data()` pointers shows the second point directly, whereas comparing contents would not distinguish a borrowed view from one into some other buffer.

For the report I use the array form with `null` as the active issue, since the neighbouring check already accepts that shape. Today that check reads `[[], null]` and expects an empty list. The new input holds 100 pairs, from `P-0` to `P-99`, each with a summary of 1000 characters, and the result must equal the list it is built from. At a little over 100,000 bytes, the text is well under `max_body_bytes`.

For the cap, the likely shortcut is to compare the byte count with the limit. The present case cuts three two-byte letters to 2 characters and gets four bytes, but no multi-byte text sits exactly at its limit. The new summary is a blank followed by 1000 two-byte letters. Trimming must give a view that starts one byte in and is 2000 bytes long. A cap of 1000 must keep all 2000 bytes at the same address, and a cap of 999 must leave 1998. A byte-based cut would fail both size checks. Program behaviour does not change.

@@ -195,6 +195,18 @@
     ASSERT_TRUE(as_array.has_value());
     EXPECT_TRUE(as_array->tickets.empty());
     EXPECT_FALSE(as_array->active_issue);
+
+    // The largest report that is used whole: every ticket comes back, in the order sent.
+    std::vector<server::VisibleTicketInput> expected;
+    std::string full_report = "[[";
+    for (std::size_t i = 0; i < server::max_reported_tickets; ++i) {
+        expected.push_back({ "P-" + std::to_string(i), std::string(server::max_summary_chars, 'x') });
+        full_report += (i ? ",[\"" : "[\"") + expected.back().issue_key + "\",\"" + expected.back().issue_summary + "\"]";
+    }
+    full_report += "], null]";
+    auto full = server::read_visible_tickets_payload(full_report);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->tickets, expected);
 
     struct Case {
         char const* body;
@@ -270,6 +282,16 @@
     // 2 keeps four bytes and splits no letter.
     EXPECT_EQ(server::cap_characters("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(server::cap_characters("abc", 5), "abc");
+    // The longest summary that is kept whole, in two-byte letters. Both helpers lend a part of the
+    // caller's text, which the addresses show, and copy nothing.
+    std::string summary = " ";
+    for (std::size_t i = 0; i < server::max_summary_chars; ++i)
+        summary += "\xC3\xA9";
+    std::string_view const trimmed = server::trim_unicode_white_space(summary);
+    EXPECT_EQ(trimmed.data(), summary.data() + 1);
+    EXPECT_EQ(server::cap_characters(trimmed, server::max_summary_chars).data(), trimmed.data());
+    EXPECT_EQ(server::cap_characters(trimmed, server::max_summary_chars).size(), 2 * server::max_summary_chars);
+    EXPECT_EQ(server::cap_characters(trimmed, server::max_summary_chars - 1).size(), 2 * server::max_summary_chars - 2);
     EXPECT_FALSE(server::utf8_problem("ok \xC3\xA9").has_value());
     // The byte 0xC3 announces a second byte, which the text ends without.
     EXPECT_TRUE(server::utf8_problem("bad \xC3").has_value());
